The quick-start weapons test can credit a console command with something it did not do. A weapon already on the car when the command is typed counts as that command's weapon, even before Enter is pressed. If a command mounts nothing, the weapon left over from the previous command is recorded and fired in its place. The script also marks EXIT as done before it has been entered. Each record should reflect only what its own command brought about, so that a failing command shows up as having mounted and fired nothing.

The script types a command at `frame == 1`, taps Enter at `frame == 3`, and waits for the expected type to appear on the car. The wait depends only on the type: as soon as `type` equals `command.weaponType`, it is pushed into `mounted`, whatever `frame` is. After 300 frames the script gives up and pushes whatever type it finds. Neither path asks whether the command had anything to do with the weapon found there.

The first consequence concerns a weapon that is already on the car. Suppose the car carries a minigun when MINIGUN is due. In the present code the comparison succeeds at frame 1, so `mounted` receives `kxCarMiniGun::TypeId` and `fireFrom` becomes 1, two frames before Enter is tapped. With the new code nothing is recorded up to frame 3. From frame 4 on, a type is read only if the object on the car differs from the one that was there when Enter was tapped. If the command does nothing, the record is 0 at frame 300.

The second consequence concerns a command that fails. Suppose FLAMER mounts nothing and the minigun from the command before is still on the car. The present code waits until frame 300, records the minigun's type and goes on to the firing stage. That stage probably works on whatever weapon the car holds, so `firedTicks` for FLAMER could reach the 90 frames the comment mentions, and the `EXPECT_GT` on it would pass for a weapon that never arrived. With the new code the object is unchanged, so the type recorded is 0, `firedTicks` stays at 0, and the script moves straight to the next command. Both checks for FLAMER then fail, which is the correct report.

I compare object addresses rather than types alone because a type cannot tell a fresh minigun from an old one. The comparison relies on the old object still existing when the new one is made. `SetWeapon` and `SetSpecial` take the new object and detach the old one in the same call, so the two should have different addresses. I take the address at the frame that taps Enter, since typed lines only run after a frame is drawn and the command cannot have acted by then. Taking the weapon off the car before each command would also make the type conclusive, but then the test would no longer cover one weapon replacing another.

ROCK mounts a special rather than a weapon, so the remembered object has to follow `command.special`. I keep it as a `const void*`, because it is only ever compared and never dereferenced. This also means it does no harm if the old weapon has been deleted in the meantime. If a command empties the slot, the object has changed but is null, and the type is still 0.

When the type is wrong at the timeout, I skip the firing stage instead of adding a condition to every place that presses or releases the button. The zero has already been pushed into `firedTicks`, so both vectors keep one entry per command, and resetting `frame` lets the next command be typed on the next pass. A command that mounts its weapon still goes through the firing stage as it does today.

The `exited` flag has the same fault on a smaller scale. It is set on the first pass after the last command, at the same moment "exit" is typed and two frames before Enter. If the run stopped between those frames, the flag would claim an exit that was never entered. Setting it together with the Enter tap makes it mean what its name says, and a normal run has to reach that frame for EXIT to work at all.

The field comments need to describe the stricter records, and a bare 0 in a failed comparison deserves an explanation in the message. I do not add a check on ammunition: how much each weapon uses while the button is held still has to be checked weapon by weapon, and it is a separate matter from which command gets the credit. The existing expectations already pin down the result, because they now rest on records that cannot be filled by a leftover weapon.

@@ -63,9 +63,9 @@
     }
 
     int updates = 0;
-    std::vector<int32_t> mounted;    // the weapon type found after each command
-    std::vector<int32_t> firedTicks; // frames the fire button was held with the weapon on
-    bool exited = false;
+    std::vector<int32_t> mounted;    // the type each command put on the car; 0 when it put nothing new there
+    std::vector<int32_t> firedTicks; // frames the fire button was held with the command's own weapon on
+    bool exited = false;             // EXIT was typed and entered
 
 private:
     void Type(const std::u16string& text)
@@ -89,27 +89,45 @@
             if (frame == 1)
                 Type(u"exit");
             if (frame == 3)
+            {
                 Tap(kxKey::Enter);
-            exited = true;
+                exited = true;
+            }
             return;
         }
         // Type the command, wait for its weapon, hold the trigger for 90 frames, let go.
         if (frame == 1)
             Type(Commands()[index].command);
-        if (frame == 3)
-            Tap(kxKey::Enter);
         const WeaponCommand& command = Commands()[index];
         kxCarWeapon* weapon = car.GetWeapon();
         kxCarSpecial* special = car.GetSpecial();
+        // What the command is to replace: the special for a special's command, else the weapon.
+        const void* current = weapon;
+        if (command.special)
+            current = special;
+        if (frame == 3)
+        {
+            Tap(kxKey::Enter);
+            before = current;
+        }
         if (mounted.size() == index)
         {
-            const int32_t type =
-                command.special ? (special ? special->GetTypeId() : 0) : (weapon ? weapon->GetTypeId() : 0);
+            if (frame <= 3)
+                return; // whatever is on the car now is not the command's doing
+            int32_t type = 0;
+            if (current != before)
+                type = command.special ? (special ? special->GetTypeId() : 0) : (weapon ? weapon->GetTypeId() : 0);
             if (type != command.weaponType && frame < 300)
                 return;
             mounted.push_back(type);
             firedTicks.push_back(0);
             fireFrom = frame;
+            if (type != command.weaponType)
+            {
+                // Nothing of the command's to fire: on to the next one.
+                ++index;
+                frame = 0;
+            }
             return;
         }
         const int held = frame - fireFrom;
@@ -144,6 +162,7 @@
     int frame = 0;
     size_t index = 0;
     int fireFrom = 0;
+    const void* before = nullptr; // the weapon or special on the car as Enter was tapped; only compared
     int step = 0;
 };
 
@@ -165,7 +184,8 @@
     for (size_t i = 0; i < Commands().size(); ++i)
     {
         const std::u16string name(Commands()[i].command);
-        EXPECT_EQ(program.input->mounted[i], Commands()[i].weaponType) << std::string(name.begin(), name.end());
+        EXPECT_EQ(program.input->mounted[i], Commands()[i].weaponType)
+            << std::string(name.begin(), name.end()) << " (type 0: the command put nothing new on the car)";
         EXPECT_GT(program.input->firedTicks[i], 0) << std::string(name.begin(), name.end());
         // The console says what the command did.
         EXPECT_EQ(log.CountContaining(kxString(name) + u": "), 1) << std::string(name.begin(), name.end());
